The component factory tests check a successfully built node tree only when BuildNode is told to leave the root inactive. They should also cover a tree that BuildNode activates itself, and how the description's "active" key combines with that argument, including a child described as inactive. When a component is enabled, the tests should confirm that it already has the parameters from its description. The header promises that no component is enabled half-made, and a count of enable calls cannot show whether that holds. Existing checks should stay as they are.

Lamp is the probe these tests use to see when a tree comes alive, and at present its OnEnable does nothing but increment enabled. That answers how often a lamp was enabled, but not in what state it was at that moment. The tree test calls BuildNode with false as the last argument, activates the root by hand and then expects a count of 1 on each lamp. So the path where BuildNode does the activation itself gets no check there.

The header is explicit about that path. Nodes are built inactive and activated at the end, so that no component is enabled half-made, and passing false leaves the root inactive whatever the description says. These are promises about order and precedence, and both could break quietly. If a lamp were enabled as soon as it was added and configured afterwards, its counter would still read 1 and its final brightness would still be right.

To observe the order, the lamp has to remember what it looked like inside OnEnable. I add a brightnessWhenEnabled field that OnEnable fills from brightness. A Lamp starts with brightness 0, so one that is enabled before its parameters arrive records 0. Reading brightness after the build cannot replace this, because by then the value is set in either order. Recording a log of events would also work, but one extra float next to the counter is enough for this question.

The sample value matters as well. The builder probably falls back to 1 when a description gives no brightness, so I use 0.25 in the new descriptions, which differs from both that fallback and the bare lamp's 0. The root and its child need the same kind of description, so a small LampNode helper in the fixture returns a named node with one such lamp. That also keeps the nested braces of the JSON literals in a single place.

For the precedence rules I prefer a table over separate tests, since the cases differ only in the "active" key and the activate argument. With no key and activate true, the root starts active, and the same holds for an explicit true. With "active" set to false and activate true, the description wins and the root stays inactive. With "active" set to true and activate false, the argument wins and the root stays inactive too. A null in the table stands for a missing key, so the description is then left without one instead of receiving a null value.

Take the case without a key and with activate true. The root lamp should have enabled equal to 1 and brightnessWhenEnabled equal to 0.25. With the present Lamp only the 1 could be checked, and a lamp enabled too early would give the same 1. In the case where "active" is true but activate is false, the root lamp should have enabled equal to 0, and its recorded brightness stays at the initial 0.

Each description also carries a child named Off whose own "active" is false. Its lamp must stay at 0 after the build even under an active root. Switching the child on afterwards should enable its lamp once if the root is active, and leave it at 0 if the root is not, because OnEnable follows activity in the hierarchy and not the node's own flag. I do not call SetActive(true) on a root that is already active, since what a repeated call does is a separate question.

The existing tree test gains from the same field. Right after the build it should state directly that the root is inactive, in addition to what the counters imply later. After the manual activation, the root lamp should have recorded 0.5 and the RedLine lamp 1, the latter assuming the builder's fallback is as I describe it. Both are additions next to the current expectations, so nothing that is checked today becomes weaker.

@@ -18,11 +18,16 @@
 
 using nlohmann::json;
 
-// Counts how often it was enabled, to see when a built tree comes alive.
+// Counts how often it was enabled, to see when a built tree comes alive, and keeps the brightness
+// it had at that moment, to see whether its parameters were already set.
 struct Lamp : fw::Component {
     int enabled = 0;
     float brightness = 0.f;
-    void OnEnable() override { ++enabled; }
+    float brightnessWhenEnabled = 0.f;
+    void OnEnable() override {
+        ++enabled;
+        brightnessWhenEnabled = brightness;
+    }
 };
 
 class ComponentFactoryTest : public ::testing::Test {
@@ -47,6 +52,12 @@
         };
     }
     void TearDown() override { fw::ComponentFactory::Reset(); }
+
+    // Describes a node with one Lamp. Its brightness is neither that of a bare Lamp (0) nor the
+    // builder's fallback (1).
+    static json LampNode(const std::string& name) {
+        return json{{"name", name}, {"components", {{{"type", "Lamp"}, {"brightness", 0.25}}}}};
+    }
 
     // Returns the message of the exception, or a marker text that no expected message equals, so a
     // build that wrongly succeeds fails the comparison.
@@ -138,6 +149,7 @@
     // The last argument leaves the root inactive, which holds back OnEnable in the whole tree.
     auto root = fw::ComponentFactory::BuildNode(desc, m_Ctx, false);
     ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->ActiveSelf());
     EXPECT_EQ(root->Name(), "Level");
     EXPECT_EQ(root->Layer(), 8);
     EXPECT_EQ(root->LocalPosition(), (fw::Vec3{0, -1, 0}));
@@ -154,6 +166,41 @@
     root->SetActive(true);
     EXPECT_EQ(rootLamp->enabled, 1);
     EXPECT_EQ(lineLamp->enabled, 1);
+    EXPECT_FLOAT_EQ(rootLamp->brightnessWhenEnabled, 0.5f);
+    EXPECT_FLOAT_EQ(lineLamp->brightnessWhenEnabled, 1.f);
+}
+
+TEST_F(ComponentFactoryTest, ActiveKeyAndArgumentDecideWhetherTheRootStartsActive) {
+    struct Case {
+        json active;    // null: the description has no "active" key
+        bool activate;  // the last argument of BuildNode
+        bool alive;
+    };
+    for (const Case& c : {Case{nullptr, true, true}, Case{true, true, true},
+                          Case{false, true, false}, Case{true, false, false}}) {
+        SCOPED_TRACE(c.active.dump() + (c.activate ? ", activate" : ", hold"));
+        json off = LampNode("Off");
+        off["active"] = false;
+        json desc = LampNode("Level");
+        desc["children"].push_back(off);
+        if (!c.active.is_null()) {
+            desc["active"] = c.active;
+        }
+        const auto root = fw::ComponentFactory::BuildNode(desc, m_Ctx, c.activate);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->ActiveSelf(), c.alive);
+        fw::Node* offNode = root->Find("Off");
+        ASSERT_NE(offNode, nullptr);
+        Lamp* rootLamp = root->GetComponent<Lamp>();
+        Lamp* offLamp = offNode->GetComponent<Lamp>();
+        ASSERT_TRUE(rootLamp && offLamp);
+        EXPECT_EQ(rootLamp->enabled, c.alive ? 1 : 0);
+        EXPECT_FLOAT_EQ(rootLamp->brightnessWhenEnabled, c.alive ? 0.25f : 0.f);
+        EXPECT_EQ(offLamp->enabled, 0);
+        // Switching the child on enables its lamp only under an active root.
+        offNode->SetActive(true);
+        EXPECT_EQ(offLamp->enabled, c.alive ? 1 : 0);
+    }
 }
 
 TEST_F(ComponentFactoryTest, BuildErrorsNameTheNodeAndTheFault) {
